Ranking the hi-score table and emptying it are harder to read than they should be. The ranking is a hand-written selection loop whose tie rule hides in a `>=` and the loop direction, and emptying spells out again the values an empty entry already has by default. Both should state their intent directly, with the same rank order, worst time and empty entries as today.

`Rank` sorts slot numbers by hand. It keeps a `placed` array, scans all the slots for each position, and uses `pick < 0` to recognise the first candidate. The rule that matters, greatest time first and the highest slot first among equal times, is never written as a comparison. It follows from `>=` together with counting `k` upwards, which is why a comment has to explain it. Someone who tidies `>=` into `>` silently reverses the order of ties, and that changes which slot `Offer` replaces when the worst times are equal.

`FillEmpty` has a milder form of the same problem. It assigns `kEmptyTime`, `false`, `kEmptyName` and a zeroed recording field by field, although the header already gives `HiScoreEntry` exactly these values as member defaults. The definition of an empty entry therefore exists twice, and a field added to the struct later could be forgotten here. Filling `entries_` with `HiScoreEntry{}` leaves one definition. It assigns into the existing array elements, so the pointers that `RecordingAt` promises to keep valid still point at the same storage.

For the ranking I use `std::sort` on `rankOrder_` with a comparator that names both keys: the times if they differ, otherwise the slot numbers. I considered `std::stable_sort` on the time alone, but starting from slots in ascending order it puts the lowest slot first among equals, which is the wrong way round. Starting from a descending order would fix that, but it would hide the tie rule in the setup again. Both comparisons must be strict, because `>=` in a comparator breaks what `std::sort` requires. I also reset `rankOrder_` to the identity with `std::iota` before sorting, so the result depends on the entries alone, as it does now, and not on what the array held before. `FillEmpty` needs the same identity order and can use the same call, which requires the `<numeric>` header.

Take slot 4 with time 2000, slots 2 and 7 with 1500, and every other slot with 1000. The present loops pick 4, then 7, because 1500 >= 1500 lets the later slot win, then 2, then 9, 8, 6, 5, 3, 1, 0. The comparator gives the same sequence, since 7 > 2 settles the tie, and `worstTime_` is 2000 either way. For an emptied table all ten times are 2398: `FillEmpty` leaves the order 0 to 9 before and after the change, and a following `Rank` turns it into 9 down to 0 in both versions.

A test should pin down the tie order with equal times in the middle of the table as well as at the worst position, and the reversal that `Rank` produces after `FillEmpty`. It should also fill a table that holds a named, newly entered run and check that its name, time, recording bytes and `isNew` are all back to the empty values. No caller has to change, because the signatures and the results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace vantrell {
@@ -17,18 +18,14 @@
 HiScoreTable::HiScoreTable(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 void HiScoreTable::Rank() {
-    std::array<bool, kHiScoreSlots> placed{};
-    for (int32_t p = 0; p < kHiScoreSlots; ++p) {
-        int32_t pick = -1;
-        for (int32_t k = 0; k < kHiScoreSlots; ++k) {
-            // ">=" while counting upwards: among equal times the highest slot is taken first.
-            if (!placed[k] && (pick < 0 || entries_[k].time >= entries_[pick].time)) {
-                pick = k;
-            }
+    std::iota(rankOrder_.begin(), rankOrder_.end(), 0);
+    // Greatest time first, among equal times the highest slot first.
+    std::sort(rankOrder_.begin(), rankOrder_.end(), [this](int32_t a, int32_t b) {
+        if (entries_[a].time != entries_[b].time) {
+            return entries_[a].time > entries_[b].time;
         }
-        placed[pick] = true;
-        rankOrder_[p] = pick;
-    }
+        return a > b;
+    });
     worstTime_ = entries_[rankOrder_[0]].time;
 }
 
@@ -89,14 +86,9 @@
 }
 
 void HiScoreTable::FillEmpty() {
-    for (int32_t k = 0; k < kHiScoreSlots; ++k) {
-        HiScoreEntry& entry = entries_[k];
-        entry.time = kEmptyTime;
-        entry.isNew = false;
-        entry.name = kEmptyName;
-        entry.recording.fill(0);
-        rankOrder_[k] = k;
-    }
+    // A default entry is an empty one.
+    entries_.fill(HiScoreEntry{});
+    std::iota(rankOrder_.begin(), rankOrder_.end(), 0);
 }
 
 void HiScoreTable::ClearNewMarks() {
